The session card says how long is left and when the session started, but not at what clock time it ends or how much of it has already passed. "Ends 45:00" reads the same five minutes into a session as it does five hours in, and users must add the countdown to the current time themselves. When a session has a deadline, show its local end time, with the date if it is not today. When the start is also known, show how far along the session is, keeping pace with the countdown. The existing lines keep their wording.

The card answers two time questions today. The countdown label shows "Ends " followed by the deadline minus the clock, and the start line shows "Started " with a short date and time. The model provides both the start and the deadline as optional instants, so the card already has everything it needs to say when the session ends and how much of it is over. It says neither.

Take a session started at 14:00 with a deadline at 15:00, viewed at 14:15. The present lines give a countdown of 45 minutes, which should read "Ends 45:00", and a start line for 14:00. The user has to work out 15:00 in their head, and "Ends 45:00" can be misread as a clock time. With the new lines the same moment also shows a bar at 25 percent and a line reading "Until " followed by the short local time for 15:00.

The first design question is where the end time goes. Appending it to the countdown would be the smallest step, but `StatusGroup` exposes that label through `countdown()`, and the tests may well compare its text. The same goes for `startedLine()`. I therefore leave both texts alone and add a separate line under the start line, so the two clock times sit together. The word "Until" keeps it distinct from the countdown, which already begins with "Ends".

For the progress I use a plain `QProgressBar` directly below the countdown, with its own text switched off and a height of 6 pixels. The countdown already gives the exact figure, so the bar only has to convey proportion. Its range is 0 to 100, which means a screen reader can announce it as a percentage, and I give it the accessible name "Session progress". A finer range would move more smoothly on a wide card, but it would also cause more repaints and more accessibility events for little gain.

Neither widget has a member in the class, and I want to keep this inside the implementation file. I give each an object name and let the refresh functions look it up with `findChild`. The names come from two small file-local functions, so the constructor and the lookups cannot drift apart. A lookup among the few children of one card once a second costs next to nothing. The alternative, lambdas that capture the widgets and connect to the ticker and the model signals, would bypass the single path through `refresh` and `refreshCountdown`, and the widgets would be stale when the card is shown again.

The two additions are updated in different places because they change at different rates. The bar moves with the clock, so it belongs in `refreshCountdown`, which the ticker calls every second. The end line depends on the deadline, the calendar and the current day, so it belongs in `refresh` beside the start line. That also avoids asking for the calendar every second: the default source detects the host's time zone afresh on each call, which is more work than a tick needs.

The end line drops the date when the deadline falls on the same local day as the present. I compare the dates that `localFields` gives for both instants in the same calendar, so the comparison follows the zone used for display. A session from 23:00 to 01:00, seen at 23:30, therefore shows the date along with 01:00. Once midnight passes, the next full refresh shortens it to the time alone. Until then the longer form is still correct, so there is no need for a special check at midnight.

An instant that the calendar cannot represent needs some care, since a very long duration could in principle produce one. `localFields` probably returns an invalid date-time for it, though its contract does not spell that out, so I still want to check it. The end text is empty in that case, and the line is hidden whenever its text is empty. The same rule covers the ordinary case of no deadline, so one condition decides visibility.

The bar needs both instants and a positive span between them. If the start is missing, the deadline is missing, or the deadline is not after the start, the bar is hidden. This matters in normal use as well, because the model has separate change signals for the start and the deadline, so a refresh can probably run after one has changed and before the other. The bar then stays hidden for that moment and never divides by zero. It also has to be hidden before the early return that stops the ticker when there is no deadline, so I update it ahead of that check.

The clock can also lie outside the session. If the wall clock is set back to 13:50 in the example above, the countdown grows to 70 minutes and the raw elapsed time is minus ten minutes. I clamp elapsed time to the span, so the bar shows 0, and it shows 100 once the deadline has passed. I divide before multiplying by 100, because elapsed time equal to the total then gives exactly 1 and the bar reliably reaches 100. Converting to `int` rounds down, so the bar does not look finished while whole seconds of an ordinary session remain.

At present the countdown reads `m_options.time.now()` inside the expression that builds its text. I take that reading once at the top of `refreshCountdown` and use it for both the bar and the text. Two separate readings could fall on either side of a second, and then the countdown and the bar would describe slightly different moments. The source of the time stays `Options.time`, so tests with a fake clock control the bar in the same way as the countdown.

The bar also gets a tooltip with elapsed and total time, both formatted by `countdownText`. For the 14:15 example it should read "15:00 of 1:00:00 elapsed". This gives the exact figures to anyone who wants them without another permanent line on the card. The clamped value feeds the tooltip as well, so it cannot claim more time than the session has.

The ticker rules do not need to change. It still stops when there is no deadline, and starting it still depends on the card being visible. A session without a deadline has no end to measure against, so neither addition appears for it, and I do not start the ticker just to count elapsed time there. `ticking()` is documented as true only while the card is shown and counting, and the dashboard tests assert that it is false in some situations. The comment at the top of the file lists what the card shows, so it has to mention the bar and the end time.

A test should use a fake clock and pin down a one-hour session at a quarter of its length, where the bar reads 25, and again past the deadline, where it reads 100. It should check that both additions are hidden without a deadline, and that the bar alone is hidden when only the start is missing. For the end line, it should cover one deadline on the same day and one after local midnight, in a fixed zone, comparing against `shortTime` and `shortDateTime` so that the locale does not matter. The countdown and start texts should be asserted alongside, to show that they are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the model's current session in a titled card: a state line with icon, the reason, the
- * display state, a countdown, the start time, the battery and, when Options.inspect is set, a row
- * of buttons. refresh rereads everything from the model whenever one of the listed model signals
- * fires and whenever the group is shown. refreshCountdown runs from refresh and once a second from
- * m_ticker. The ticker runs only while the group is visible and the model has a deadline, and
- * hideEvent stops it. All times come from Options.time, so they agree with the controller's clock.
+ * display state, a countdown with a progress bar, the start and end times, the battery and, when
+ * Options.inspect is set, a row of buttons. refresh rereads everything from the model whenever one
+ * of the listed model signals fires and whenever the group is shown. refreshCountdown updates the
+ * countdown and the bar; it runs from refresh and once a second from m_ticker. The ticker runs
+ * only while the group is visible and the model has a deadline, and hideEvent stops it. All times
+ * come from Options.time, so they agree with the controller's clock.
  */
 #include "ui/StatusGroup.h"
 
@@ -16,11 +17,65 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wakeward {
+
+namespace {
+
+// The object names by which refresh and refreshCountdown find the progress bar and the end line.
+QString progressName() {
+    return QStringLiteral("sessionProgress");
+}
+
+QString endLineName() {
+    return QStringLiteral("sessionEnd");
+}
+
+// A thin bar without text, as the countdown above it already gives the exact figure.
+QProgressBar* sessionBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(progressName());
+    bar->setAccessibleName(QStringLiteral("Session progress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Shows which part of the time from `started` to `deadline` has passed at `now`; hides the bar
+// when either end is unknown or there is no time between them.
+void showProgress(QProgressBar* bar, const OptionalInstant& started,
+                  const OptionalInstant& deadline, Instant now) {
+    const double total = started && deadline ? *deadline - *started : 0.0;
+    const bool measurable = total > 0;
+    bar->setVisible(measurable);
+    if (!measurable)
+        return;
+    // The wall clock may be set to before the start or run past the deadline.
+    const double elapsed = std::clamp(now - *started, 0.0, total);
+    // Rounded down, so that the bar does not look full ahead of the deadline.
+    bar->setValue(static_cast<int>(elapsed / total * 100));
+    bar->setToolTip(QStringLiteral("%1 of %2 elapsed")
+                        .arg(countdownText(elapsed), countdownText(total)));
+}
+
+// The end as a local time, with the date unless it is the day of `now`; empty for an instant
+// that the calendar cannot show.
+QString endText(Instant deadline, Instant now, const Calendar& calendar) {
+    const QDateTime end = localFields(deadline, calendar);
+    if (!end.isValid())
+        return QString();
+    const bool today = end.date() == localFields(now, calendar).date();
+    return QStringLiteral("Until ") +
+           (today ? shortTime(deadline, calendar) : shortDateTime(deadline, calendar));
+}
+
+} // namespace
 
 StatusGroup::StatusGroup(Model& model, Options options, QWidget* parent)
     : TitledGroup(QStringLiteral("Current session"), parent), m_model(model),
@@ -48,8 +103,12 @@
     fixed.setPointSizeF(font().pointSizeF());
     m_countdown->setFont(fixed);
     body()->addWidget(m_countdown);
+    body()->addWidget(sessionBar(this));
     m_started = new QLabel(this);
     body()->addWidget(m_started);
+    auto* endLine = new QLabel(this);
+    endLine->setObjectName(endLineName());
+    body()->addWidget(endLine);
     m_battery = new QLabel(this);
     body()->addWidget(m_battery);
 
@@ -121,6 +180,14 @@
     if (started)
         m_started->setText(QStringLiteral("Started ") +
                            shortDateTime(*started, m_options.time.calendar()));
+    // The end line changes with the deadline and the day, not with every second, so it is set
+    // here and not in refreshCountdown.
+    const auto deadline = m_model.deadline();
+    const QString end =
+        deadline ? endText(*deadline, m_options.time.now(), m_options.time.calendar()) : QString();
+    auto* endLine = findChild<QLabel*>(endLineName());
+    endLine->setVisible(!end.isEmpty());
+    endLine->setText(end);
     m_battery->setText(QString::fromStdString(m_model.batteryText()));
     if (m_stop) {
         m_stop->setEnabled(active);
@@ -133,12 +200,16 @@
 void StatusGroup::refreshCountdown() {
     const auto deadline = m_model.deadline();
     m_countdown->setVisible(deadline.has_value());
+    // One reading of the clock, so that the bar and the countdown show the same moment.
+    const Instant now = m_options.time.now();
+    // Before the return below, as the bar must also disappear with the deadline.
+    showProgress(findChild<QProgressBar*>(progressName()), m_model.started(), deadline, now);
     if (!deadline) {
         m_ticker->stop();
         return;
     }
     // The remaining time is the deadline minus the clock of Options.time, recomputed on each tick.
-    m_countdown->setText(QStringLiteral("Ends ") + countdownText(*deadline - m_options.time.now()));
+    m_countdown->setText(QStringLiteral("Ends ") + countdownText(*deadline - now));
     // The visibility check keeps refreshes that run while the group is hidden from starting the
     // ticker.
     if (isVisible() && !m_ticker->isActive())
